The tests open the check-list combo box and click its items only in the CBS_DROPDOWNLIST form, which has no edit field. CheckComboBox also promises that, when it has an edit field, every check the user toggles shows the new display text there, and no test exercises that promise. Please cover the CBS_DROPDOWN form with real clicks in the open list. After each click, the edit field, the control's own window text, the check state and the change notifications should be verified, and the list should still be open. The existing click test must keep all its checks.

The CheckList fixture builds its CheckComboBox with a parent, an id, a position and a size, and passes no style. The constructor's style parameter defaults to CBS_DROPDOWNLIST, so every test that uses the fixture gets a drop-down list whose selection field is not an edit control. The class documents a second behaviour for the other form: when the user toggles a check, the new display text is shown in the edit field, if the combo box has one. With the present fixture no test can reach that.

This gap matters because the edit field holds text of its own. A drop-down list can ask the control for its display text each time it paints, whereas an edit control keeps whatever was last written into it. If the control forgot to write after a toggle, or wrote the text from before the toggle, its own WM_GETTEXT answer could still be right while the user looked at a stale string. The checks on DisplayText would not notice such a mistake.

The smallest way to reach the behaviour is to let the fixture take a style, with CBS_DROPDOWNLIST as its default. That is the value the control's constructor already uses when none is given, so each existing `CheckList list;` builds exactly the control it builds today. I prefer this to a second fixture, because the items, their indices and their initial checks would have to be repeated there, and the two could drift apart.

The new test also has to read the edit control itself. Asking the combo box through GetWindowText is not enough, since the control answers that message with its own display text. I therefore give the fixture an EditText member that calls GetWindowTextW on the handle from GetEditHandle. Its buffer of 64 characters is ample for the longest text the test expects, "Beta, Gamma", which has 11 characters.

Opening the list takes several steps: bring the frame to the foreground, pump for 50 milliseconds, click eight pixels in from the right edge of the field, and wait up to 1000 milliseconds for the dropped state. These steps stand inside the existing click test. The new test needs the same ones, so I move them into OpenByArrow, which returns whether the list opened. The arrow sits at the right edge in both styles, so the same click position serves both.

The existing test must not become weaker through this move. It still asserts that the list has opened before it clicks any item, now on the result of OpenByArrow, and the timeout and the condition are the same. The assertion stays in the test body because a fatal gtest assertion inside a helper would only leave the helper. The comment explaining why the test stops there stays beside the assertion.

It would be possible to toggle by calling SetCheck, without any pointer input. I decide against it, because SetCheck is documented as checking an item and repainting, while writing into the edit field is documented for changes the user makes. A test built on SetCheck would demand something the class does not promise. I also leave the space key out, because in the CBS_DROPDOWN form the keyboard focus is probably in the edit field, where a space is ordinary typing.

Take the click on Beta as an example, with Alpha and Gamma checked at the start. In the present fixture the control has no edit field to look at, so only its own text can be compared. With `CheckList list(CBS_DROPDOWN)` the same click completes the set of three checkable items, and both EditText and GetWindowText have to give "all". A click on Alpha then removes one item, and both have to give "Beta, Gamma".

The remaining cases go on from that state. A click on Gamma leaves "Beta", a second click on Beta leaves the empty text, and a click on Alpha gives "Alpha". The empty text is the case I care about most, because an implementation that skips writing an empty string would leave "Beta" standing in the field. The last step shows that the field fills again after having been empty. Consecutive clicks always hit different items, so no pair of them can be taken for a double click.

After each click the test also checks that the list is still open, that the clicked item has the expected check state, and that the number of kChecksChangedCode notifications has grown by exactly one. The count is worth having in this form in particular. The code has the same value as an edit control's EN_CHANGE, and writing the display text changes an edit control. If that change ever reached the parent under the same code, the count would be too high.

Two details keep the test from misleading. It asserts first that GetEditHandle is not null, because without an edit field EditText would return an empty string and the failures that followed would be hard to read. It also looks up the list window and the item's centre immediately before each click, in case writing into the edit field makes the combo box move its list's scroll position. At the end it closes the list with ShowList and moves the pointer away, so that no open list is left for whatever runs next.

I do not compare the edit field before the first toggle or after a plain item has been chosen. The documentation ties the writing to a change of the checks, and what the field holds at those moments would still have to be settled before a test could fix it. Two comments at the top of the file describe the click coverage, one of them speaking of a single last test, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The owner-drawn combo boxes on the virtual display: their font, the measure that comes
 // before the object is bound, items drawn through WM_DRAWITEM into a DIB, the check-list's own
-// window text, themed and classic check boxes, and clicks in the open list.
+// window text, themed and classic check boxes, and clicks in the open list, with and without an
+// edit field above it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // output goes to an in-memory canvas whose pixels are then compared. RecordingFrame collects the
 // notifications the controls send to their parent. Expected heights and check box images are
 // produced here from the same font and system calls, so the tests hold for different display
-// settings. The last test works the opened list with real pointer and key input.
+// settings. The last two tests work the opened list with real input: pointer and key for the
+// drop-down list, the pointer alone for the combo box with an edit field.
 constexpr int kComboId = 77;
 // Fills a canvas before drawing; a pixel that still has it afterwards was not painted, which tells
 // a skipped background from a white one.
@@ -240,7 +242,9 @@
   // The frame is declared before the combo box because its address is passed on here; the frame
   // also owns the control as its parent. The items get the indices 0 for the heading, then 1 to 4
   // for Alpha, Beta, Gamma and None.
-  CheckList() : combo(new CheckComboBox(&frame, kComboId, 20, 20, 180, 200)) {
+  // The style is the control's own default; CBS_DROPDOWN gives the combo box an edit field.
+  explicit CheckList(DWORD style = CBS_DROPDOWNLIST)
+      : combo(new CheckComboBox(&frame, kComboId, 20, 20, 180, 200, style)) {
     frame.Create();
     combo->AddHeading(L"Letters");
     alpha = combo->AddItem(L"Alpha", true);
@@ -248,6 +252,13 @@
     gamma = combo->AddItem(L"Gamma", true);
     plain = combo->AddItem(L"None");
     combo->SetPlainItems(plain, -1);
+  }
+  // What the edit field itself holds. The combo box answers WM_GETTEXT with its display text, so
+  // asking the combo box would not show whether the text was written into the field.
+  std::wstring EditText() const {
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(combo->GetEditHandle(), text, 64);
+    return text;
   }
   RecordingFrame frame;
   CheckComboBox* combo;
@@ -401,16 +412,21 @@
   ControlsTest::MouseButton(MOUSEEVENTF_LEFTUP);
 }
 
-TEST(CheckComboBox, ClicksInTheOpenListToggleChecksAndKeepItOpen) {
-  CheckList list;
+// Opens the list with a click on its arrow, as a user does; whether it opened in time.
+bool OpenByArrow(const CheckList& list) {
   ::SetForegroundWindow(list.frame.GetHandle());
   OwlTest::PumpFor(50);
   const OWL::TRect field = list.combo->GetWindowRect();
   // Eight pixels in from the right edge lies the drop-down arrow, halfway down the field.
   Click({field.right - 8, (field.top + field.bottom) / 2});
+  return OwlTest::PumpUntil([&] { return list.combo->GetDroppedState(); }, 1000);
+}
+
+TEST(CheckComboBox, ClicksInTheOpenListToggleChecksAndKeepItOpen) {
+  CheckList list;
   // Stops if the list did not open; the clicks that follow would otherwise land on whatever lies
   // at those positions.
-  ASSERT_TRUE(OwlTest::PumpUntil([&] { return list.combo->GetDroppedState(); }, 1000));
+  ASSERT_TRUE(OpenByArrow(list));
   HWND open = list.combo->GetListHandle();
 
   Click(ItemCentre(open, list.beta));
@@ -442,4 +458,40 @@
   ControlsTest::MovePointerTo(5, 5);
 }
 
+TEST(CheckComboBox, TheEditFieldFollowsTheClicksInTheOpenList) {
+  CheckList list(CBS_DROPDOWN);
+  // Without an edit field EditText would be empty whatever the control did.
+  ASSERT_NE(list.combo->GetEditHandle(), nullptr);
+  ASSERT_TRUE(OpenByArrow(list));
+  // Alpha and Gamma start checked, and each case goes on from the one before it.
+  struct Case {
+    const char* name;
+    int item;
+    bool checked;  // after the click
+    const wchar_t* text;
+  } cases[] = {
+      {"Beta on", list.beta, true, L"all"},
+      {"Alpha off", list.alpha, false, L"Beta, Gamma"},
+      {"Gamma off", list.gamma, false, L"Beta"},
+      {"Beta off", list.beta, false, L""},  // the old text must not stay in the field
+      {"Alpha on", list.alpha, true, L"Alpha"},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(ItemCentre(list.combo->GetListHandle(), c.item));
+    ++changes;
+    EXPECT_TRUE(list.combo->GetDroppedState());
+    EXPECT_EQ(list.combo->GetCheck(c.item), c.checked);
+    EXPECT_EQ(list.EditText(), c.text);
+    EXPECT_EQ(list.combo->GetWindowText(), c.text);
+    // The code has the value of EN_CHANGE, so this also shows that writing into the edit field
+    // does not reach the parent as a second change of the checks.
+    EXPECT_EQ(list.frame.Count(MVNControls::kChecksChangedCode), changes);
+  }
+  list.combo->ShowList(false);
+  EXPECT_FALSE(list.combo->GetDroppedState());
+  ControlsTest::MovePointerTo(5, 5);
+}
+
 }  // namespace
